When the hardware receive filter reports STATUS_INVALID_DEVICE_STATE for a multicast list, the packet filter flags of the same request are dropped, although the hardware keeps such a list. The flags should still reach the hardware, so that list and flags do not drift apart.

SetReceiveFilter hands the multicast list over first and asks IsListTaken about any failure. When the answer is false, it returns the list's status at once and the packet filter flags go nowhere. IsListTaken answers false for STATUS_NO_MEMORY, STATUS_INVALID_PARAMETER and STATUS_INVALID_DEVICE_STATE, on the grounds that SetMulticastAddressList returns these before the hardware sees the list. For STATUS_INVALID_DEVICE_STATE that is wrong on this path. SetReceiveFilter has already returned that status itself if m_hardwareRxFilter is empty, so when the list call yields it, it comes from the hardware filter. The class contract says that the hardware keeps any list that is not too long and can be copied, and that the flags follow it.

Take a request with two multicast addresses and the flags Directed and Multicast, where the hardware answers STATUS_INVALID_DEVICE_STATE for the list. Today IsListTaken gives false, so SetReceiveFilter returns and the hardware goes on with its previous flags beside the new list. With STATUS_INVALID_DEVICE_STATE no longer among the refusals, IsListTaken gives true and execution goes on past the early return to the flags. A list that is too long still yields STATUS_INVALID_PARAMETER, for which IsListTaken gives false both before and after, so its flags stay out.

I considered repeating the length and null checks in SetReceiveFilter, so that it would not have to infer the origin from a status. That would duplicate the validation and leave two copies to keep in step. Taking the one impossible refusal out of the comparison is enough, because the bound check in the caller already settles that case. The other two statuses stay refusals, since they are the ones the contract names. The comments in both functions have to explain why STATUS_INVALID_DEVICE_STATE now counts as a kept list.

The contract also says that the class extension hears the first failure, so the caller should still receive the list's STATUS_INVALID_DEVICE_STATE. A test should use a hardware filter that returns this status for the list, then check that SetFilters receives the translated flags and that the status comes back. It should also pin that an unbound object still answers STATUS_INVALID_DEVICE_STATE, and that an oversized list leaves the flags untouched.

@@ -124,11 +124,14 @@
 {
     SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterRxPacketFilter::SetReceiveFilter");
     RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_DEVICE_STATE, m_hardwareRxFilter);
+    // The filter is bound from here on, so a STATUS_INVALID_DEVICE_STATE for the list below can come
+    // only from the hardware filter itself.
     const ULONG flags = NetReceiveFilterGetPacketFilter(receiveFilter);
     const SIZE_T count = NetReceiveFilterGetMulticastAddressCount(receiveFilter);
     NTSTATUS listStatus;
-    // If the list is refused before anything changed, the flags are left out as well and that
-    // refusal is returned. If the list fails after the hardware kept it, the flags are still set.
+    // If the list is refused before anything changed (too long, no addresses to read, or no memory
+    // for the copy), the flags are left out as well and that refusal is returned. If the list fails
+    // after the hardware kept it, STATUS_INVALID_DEVICE_STATE included, the flags are still set.
     if (CALL_FAILED(this, TraceFlagNetAdapter, listStatus,
                     SetMulticastAddressList(count, NetReceiveFilterGetMulticastAddressList(receiveFilter))) &&
         !IsListTaken(listStatus)) {
@@ -148,11 +151,12 @@
 
 bool NetAdapterRxPacketFilter::IsListTaken(NTSTATUS listStatus)
 {
-    // These are the three statuses SetMulticastAddressList returns before the hardware sees the
-    // list. Any other failing status, whichever layer produced it, counts as a list the hardware
-    // kept.
-    return listStatus != STATUS_NO_MEMORY && listStatus != STATUS_INVALID_PARAMETER &&
-           listStatus != STATUS_INVALID_DEVICE_STATE;
+    // SetReceiveFilter asks this only after it has found the hardware filter bound. That leaves two
+    // refusals made before anything changes: STATUS_INVALID_PARAMETER for a list that is too long or
+    // has no addresses to read, and STATUS_NO_MEMORY for one that cannot be copied. Any other
+    // failing status, STATUS_INVALID_DEVICE_STATE from the hardware included, counts as a list the
+    // hardware kept.
+    return listStatus != STATUS_NO_MEMORY && listStatus != STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS NetAdapterRxPacketFilter::SetMulticastAddressList(SIZE_T count, const NET_ADAPTER_LINK_LAYER_ADDRESS* addresses)
